Amounts in some currencies cannot be converted because the stored rates lack them: the central bank's reference file publishes neither TWD nor RUB. Someone without a product server has no way to supply the missing rate.

Let the user give rates by hand in the preference "fx.ownRates", a dictionary (or the same as JSON text) of currency codes and units per euro. They should fill in the supported currencies that the stored rates lack, while a usable published rate always wins. Absurd values, unknown codes and the euro are ignored. Hand-given rates also count as available rates when every source is off.

`Money::cachedRates` builds its result from a single preference, `kRatesKey`. It takes a dictionary, or JSON text holding one, and keeps the members that are numbers and pass `saneRate`. A currency that is not in that dictionary is absent from the result, and nothing else in the function can supply it. The reference file has neither TWD nor RUB, so a user whose rates come from that file has no rate for these two, however often the rates are refreshed.

The simplest idea is to let the user add a member to the stored rates directly. That does not hold up, because a successful fetch probably writes the whole dictionary anew, and the added member would vanish at the next one. It would also mix a rate typed by hand with rates that carry a publication day. A separate preference, "fx.ownRates", avoids both problems: this code only reads it, and the format of the stored published rates stays as it is.

The natural place to combine the two is `cachedRates`. The conversion code in the money module reads its rates through that function, so a rate supplied there should reach conversions without any change on that side. Merging at fetch time instead would mean that a rate typed by hand does nothing until the next fetch. With every source switched off, it would never do anything. Merging on each read also means that removing the preference takes effect at once.

Precedence needs a decision, and I let the published rate win. A rate given by hand ages silently, and if it shadowed a published one, the user could see wrong conversions months later without knowing why. Used as a complement, it does its work only while there is a gap. A published member that is not a sane number is already left out of the result, so it counts as missing here, and the user's rate can stand in for it.

Both preferences need the same reading: a dictionary or JSON text, then a check on each member. I therefore move those two steps out of `cachedRates` into `storedMap` and `storedRate` instead of copying them. `storedRate` accepts the same three numeric types as the present condition, `Double`, `LongLong` and `Int`, and then applies `saneRate`. The present `ok` flag becomes unnecessary, since the type is checked before the conversion and these types always convert to a double. For published rates, the filter therefore gives the same result as today.

The hand-given codes deserve a little more tolerance than the published ones, because somebody types them. `ownRates` trims each code and puts it in upper case, so "rub" works as well as "RUB". It then keeps only codes in `Money::supportedCodes()`, which drops typing mistakes that no lookup would use. If the same currency appears twice under different spellings, the first member in the map's order is kept, which makes the result predictable. The euro is skipped, because every rate is expressed per euro and a different value for it would make no sense.

Take stored rates that contain "USD" at 1.08 and no "RUB", with "fx.ownRates" set to {"rub": 95.5, "USD": 2.0, "EUR": 3}. Under the present lines the second preference is never read, so the result has "USD" at 1.08 and no "RUB". Under the new lines "RUB" appears at 95.5, provided it is among the supported codes. "USD" stays at 1.08 because the published rate comes first, and the hand-given "EUR" is dropped. An own rate of 0, or one written as the string "95.5" inside the dictionary, is ignored, because `storedRate` refuses the first as not sane and the second for its type.

`ratesOff` needs no new logic, but its meaning deserves a comment. It asks whether `cachedRates` is empty and whether there is no source. With every source off and an own rate present, it now answers false. That is what I want: the money module asks `ratesOff` before dealing with a foreign amount, and answering true would probably hide a conversion the user has made possible. A currency with no rate at all should then probably be reported as missing, which still has to be checked.

The day line is a limit to keep in mind. The widget shows `ratesDayLine` beside money conversions, and that day is the publication day of the fetched rates, so it says nothing about a rate typed by hand. I leave it alone, because `ratesDayLine` takes no currency and so cannot tell which rate was used.

A test should first pin down that, without the new preference, `cachedRates` returns what it does today. It should then set an own rate for a missing currency and check that it appears, and check that an own rate for a published currency changes nothing. Further cases are a lower-case code, JSON text in place of a dictionary, an unsupported code, the euro, and a value outside the sane range. A last case covers `ratesOff` with no stored rates and no sources: true without an own rate, false with a valid one.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The exchange rates: asked of the product server or the reference file,
-// checked, kept in the preferences and read back.
+// checked, kept in the preferences and read back, completed by the rates the
+// user gives by hand.
 
 namespace {
 
@@ -25,6 +26,12 @@
 // day, and an hour after a failed fetch.
 constexpr qint64 kStaleSeconds = 86400;
 constexpr qint64 kSetBackSeconds = kStaleSeconds - 3600;
+
+// The preference with the rates the user gives by hand, in units per euro
+// like the published ones: {"RUB": 95.5}. They stand in for the currencies
+// the stored rates lack (the reference file has neither TWD nor RUB). They
+// are only read here, so a fetch leaves them as they are.
+const QString kOwnRatesKey = QStringLiteral("fx.ownRates");
 
 // Where rates may come from, in the order they are asked.
 struct RatesSource
@@ -46,6 +53,45 @@
     if (!rates.isObject() || !Money::acceptRates(map))
         return std::nullopt;
     return ReferenceRates::Published{today, map};
+}
+
+// A stored dictionary of rates, kept as such or as JSON text; empty for
+// any other kind.
+QVariantMap storedMap(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QVariantMap)
+        return stored.toMap();
+    if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray)
+        return QJsonDocument::fromJson(stored.toByteArray()).object().toVariantMap();
+    return {};
+}
+
+// The rate a stored member holds, or none when it is no number or not sane.
+std::optional<double> storedRate(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
+        return std::nullopt;
+    const double rate = v.toDouble();
+    if (!Money::saneRate(rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The user's own rates of supported currencies. The codes are typed by hand:
+// case and outer spaces do not count. The euro is the unit and has no rate.
+QHash<QString, double> ownRates()
+{
+    QHash<QString, double> rates;
+    const QVariantMap map = storedMap(Platform::get().defaults->object(kOwnRatesKey));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString code = it.key().trimmed().toUpper();
+        if (code == QStringLiteral("EUR") || !Money::supportedCodes().contains(code) || rates.contains(code))
+            continue;
+        if (const std::optional<double> rate = storedRate(*it))
+            rates.insert(code, *rate);
+    }
+    return rates;
 }
 
 void trySource(std::shared_ptr<const ExtrasServices> services, QList<RatesSource> sources, qsizetype index)
@@ -84,18 +130,16 @@
 QHash<QString, double> Money::cachedRates()
 {
     QHash<QString, double> rates;
-    const QVariant stored = Platform::get().defaults->object(kRatesKey);
-    QVariantMap map;
-    if (stored.typeId() == QMetaType::QVariantMap)
-        map = stored.toMap();
-    else if (stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::QByteArray)
-        map = QJsonDocument::fromJson(stored.toByteArray()).object().toVariantMap();
+    const QVariantMap map = storedMap(Platform::get().defaults->object(kRatesKey));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        bool ok = false;
-        const double v = it->toDouble(&ok);
-        if (ok && saneRate(v) && (it->typeId() == QMetaType::Double || it->typeId() == QMetaType::LongLong
-                                       || it->typeId() == QMetaType::Int))
-            rates.insert(it.key(), v);
+        if (const std::optional<double> rate = storedRate(*it))
+            rates.insert(it.key(), *rate);
+    }
+    // A published rate goes before the user's own, which may be old.
+    const QHash<QString, double> own = ownRates();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (!rates.contains(it.key()))
+            rates.insert(it.key(), it.value());
     }
     return rates;
 }
@@ -156,6 +200,7 @@
 
 bool Money::ratesOff()
 {
+    // The user's own rates count: they serve with every source off too.
     return cachedRates().isEmpty() && ratesSources(*ExtrasServices::get()).isEmpty();
 }
 
